The meaning and sound benchmarks repeat the same code. Both convert the query, fetch the index, loop over one search and report `found`, and only the search call differs. The row cap of 200 is written out in three places, including the meaning search inside `load`, and every search registration repeats its millisecond unit. One copy can drift from the others without notice, and the figures then stop being comparable. Please state the shared measuring steps, the cap and the unit of the searches once each. Benchmark names, queries, counters and what is timed must stay as they are.

The functions `meaning` and `sound` are almost the same text. Each turns its `const char*` query into a `QString`, takes a reference to the loaded index, runs one search per iteration, keeps the `found` field of the result and writes it to `state.counters["found"]`. The only real difference is one expression: `findByMeaning(text, 200)` in the first, and `findBySound(text, regional, 200)` in the second.

That duplication matters more in a benchmark than in ordinary code, because the figures are read side by side. If someone moves the conversion of the query into the loop in one function only, or changes which counter it reports, the two families quietly measure different things. Nothing in the present structure says that the surrounding steps are meant to be identical.

The literal 200 has the same weakness. It appears in both search functions and again in `load`, where a search for 非常害怕 runs before the second memory reading. The cap decides how many hits a search hands back, so it influences both the time of a search and the memory measured after it. All three uses should ask for the same number of rows, so I want one named constant, `kRowsAsked`, with a short comment saying that the `found` figure is not limited by it. That follows from `StudyResults`, whose `found` counts every idiom that matched while `hits` holds at most the cap.

For the measuring steps I introduce a function template, `timeSearch`, that takes the state, the query and a callable. The callable receives the index and the converted text and returns the search results. `meaning` and `sound` then contain only the call that distinguishes them, and `sound` captures `regional` by value in its lambda. A template parameter is preferable to `std::function` here, because it lets the compiler see through the call and adds no type-erased indirection inside the timed loop.

The order of the steps in `timeSearch` is the part I have to keep exactly. Fetching the index may trigger reading and deciphering every text, since `index()` builds it on the first call. Today both functions fetch it before their loop, so that cost never enters a search figure. The shared function does the same: conversion first, then the index, and only then the timed loop. I put this in its comment, because passing `index()` directly inside the loop would look like a harmless simplification.

I also check that the lifetime of the results does not change. At present the temporary `StudyResults` is destroyed at the end of the statement that reads `.found`, which is inside the iteration. With the lambda, the result is returned by value and elided straight into a temporary in the loop body, and it is destroyed at the same point. The destruction of the hit list is therefore still part of what is timed, as it is now.

The registrations are the remaining repetition. Thirteen search registrations each end in `->Unit(benchmark::kMillisecond)`, which pushes the interesting parts, the name and the query, into the middle of a long line. I could set a default unit for the whole program instead, but that would mean replacing `BENCHMARK_MAIN()` with a hand-written main function and relying on a newer function of the library. A table of queries registered at run time would also work, but it would build the names by hand, whereas `BENCHMARK_CAPTURE` already forms them.

So I choose a small macro, `STUDY_SEARCH`, that forwards to `BENCHMARK_CAPTURE` and appends the unit. It takes the search function, the case name and the remaining arguments through `__VA_ARGS__`, so it serves both `meaning`, which has one extra argument, and `sound`, which has two. The registration of `load` keeps its own line, because it is the only one with a fixed iteration count and it is not a search.

One detail of the preprocessor needs care. `BENCHMARK_CAPTURE` turns the function and the case name into a string. When they pass through another macro, they are macro-expanded first, which would alter a name that happened to be a macro itself. The names used here, such as `two_characters` or `regional_short`, are plain identifiers, so the strings come out the same, and a benchmark filter that selects `meaning/` or `sound/` keeps selecting the same cases.

Take the case `two_characters` as an example. Today it is registered as `meaning/two_characters` in milliseconds, converts 害怕 once, and calls `findByMeaning(text, 200)` in each iteration. Afterwards `STUDY_SEARCH(meaning, two_characters, "害怕")` yields the same name and unit, `timeSearch` converts 害怕 once, and the lambda calls `findByMeaning(text, kRowsAsked)` with `kRowsAsked` equal to 200. The counter still receives the `found` of the last iteration.

The case `regional_short` covers the other shape. Its query is `zh` and its flag is `true`; at present that becomes `findBySound(text, true, 200)`. Afterwards the macro forwards both arguments to `sound`, the lambda captures `true`, and the same call results. For `one_letter` the flag is `false` and travels the same way, so the distinction between exact and regional searches survives the move into the shared function.

There is no separate test for a benchmark program, and I do not think this calls for one. What is worth checking is that the list of benchmark names is identical before and after, that all search cases still report in milliseconds, and that each `found` counter has the same value on the same database. Timings should agree within the usual noise; a clear shift in the first case to run would point to the index being loaded inside the loop. In `load`, only the spelling of the cap changes, so the two memory readings stay on either side of the same search.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The most rows any search here asks for; the counter "found" counts every match regardless.
+constexpr qsizetype kRowsAsked = 200;
+
 ConnectionString connection() {
     return ConnectionString::forProgramFolder(
         QFileInfo(quillbox::bench::benchDatabase()).absolutePath(), deployment::databasePassword());
@@ -57,6 +60,19 @@
     return loaded;
 }
 
+// Times one search for the query and reports how many idioms it found. The search gets the
+// index and the query's text. The index is fetched before the timed loop, so that loading
+// it is never part of a search's figure.
+template <typename Search>
+void timeSearch(benchmark::State& state, const char* query, Search search) {
+    const QString text = QString::fromUtf8(query);
+    const StudyIndex& searched = index();
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = search(searched, text).found;
+    state.counters["found"] = double(found);
+}
+
 void load(benchmark::State& state) {
     const double before = residentMegabytes();
     qsizetype idioms = 0;
@@ -67,7 +83,7 @@
         idioms = fresh.size();
         state.PauseTiming();
         loaded = std::max(loaded, residentMegabytes() - before);
-        benchmark::DoNotOptimize(fresh.findByMeaning(QStringLiteral("非常害怕"), 200));
+        benchmark::DoNotOptimize(fresh.findByMeaning(QStringLiteral("非常害怕"), kRowsAsked));
         grown = std::max(grown, residentMegabytes() - before);
         state.ResumeTiming();
     }
@@ -77,36 +93,34 @@
 }
 BENCHMARK(load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registers a case of a search as <search>/<name>, reported in milliseconds.
+#define STUDY_SEARCH(search, name, ...) \
+    BENCHMARK_CAPTURE(search, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
 void meaning(benchmark::State& state, const char* query) {
-    const QString text = QString::fromUtf8(query);
-    const StudyIndex& searched = index();
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = searched.findByMeaning(text, 200).found;
-    state.counters["found"] = double(found);
+    timeSearch(state, query, [](const StudyIndex& searched, const QString& text) {
+        return searched.findByMeaning(text, kRowsAsked);
+    });
 }
-BENCHMARK_CAPTURE(meaning, two_characters, "害怕")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(meaning, one_common_character, "人")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(meaning, degree_and_synonyms, "非常害怕")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(meaning, idiom_as_meaning, "多此一举")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(meaning, many_hits, "比喻")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(meaning, three_words, "形容 非常 害怕")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(meaning, long_phrase, "比喻做了多余的事")->Unit(benchmark::kMillisecond);
+STUDY_SEARCH(meaning, two_characters, "害怕");
+STUDY_SEARCH(meaning, one_common_character, "人");
+STUDY_SEARCH(meaning, degree_and_synonyms, "非常害怕");
+STUDY_SEARCH(meaning, idiom_as_meaning, "多此一举");
+STUDY_SEARCH(meaning, many_hits, "比喻");
+STUDY_SEARCH(meaning, three_words, "形容 非常 害怕");
+STUDY_SEARCH(meaning, long_phrase, "比喻做了多余的事");
 
 void sound(benchmark::State& state, const char* query, bool regional) {
-    const QString text = QString::fromUtf8(query);
-    const StudyIndex& searched = index();
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = searched.findBySound(text, regional, 200).found;
-    state.counters["found"] = double(found);
+    timeSearch(state, query, [regional](const StudyIndex& searched, const QString& text) {
+        return searched.findBySound(text, regional, kRowsAsked);
+    });
 }
-BENCHMARK_CAPTURE(sound, whole, "shou zhu dai tu", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sound, run_together, "huasheti", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sound, one_letter, "s", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sound, ambiguous, "xianxianxian", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sound, regional, "sou zu dai tu", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sound, regional_short, "zh", true)->Unit(benchmark::kMillisecond);
+STUDY_SEARCH(sound, whole, "shou zhu dai tu", false);
+STUDY_SEARCH(sound, run_together, "huasheti", false);
+STUDY_SEARCH(sound, one_letter, "s", false);
+STUDY_SEARCH(sound, ambiguous, "xianxianxian", false);
+STUDY_SEARCH(sound, regional, "sou zu dai tu", true);
+STUDY_SEARCH(sound, regional_short, "zh", true);
 
 } // namespace
 
